The clock-output core routing tests miss two edge cases in what the core routing node's fan-outs lead to. No test states what happens when a fan-out reaches several destinations and just one is a clock mux able to drive periphery clocks. Nor does a test cover a destination that has no location, which the function's contract calls an internal error. Please pin both: a single such mux rules the fan-out out, first or last among its destinations, and a destination without location is reported as an HSSI internal error. Otherwise a regression could route transceiver clocks through the wrong muxes unnoticed.

The contract of hssi_create_and_connect_hssi_clkout_core_routing_node is about destinations, not just fan-outs. A fan-out of the core routing node is left out when its destinations include a location of type CLKMUX_GROUP without the resource NOT_PCLK. A destination without location is an internal error. The tests should state both rules for the awkward shapes of the graph, because those are where a loop over destinations goes wrong.

The existing positive test relies on the graph from fpp_make_core_routing. Its comment describes three fan-outs: the first reaches CLKMUX_0, and the node takes the other two, which lead to CLKMUX_1 and LAB_0. The expectation is accordingly core->fanout()[1] and core->fanout()[2]. Each of those fan-outs probably has one destination, so an implementation that looks at only the first destination, or only the last, would pass just as well. The word "include" in the contract is therefore not really tested.

The error table has the same limit. Its last case says that every fan-out left in the core routing node reaches a periphery-clock mux, but it starts from the same graph. The comment at the top of the tests names only the errors of a device without the core's side, and that matches the gap: a core that is present but leads to a node with no location is a different kind of bad input.

I prefer to build small graphs by hand rather than extend the one from fpp_make_core_routing. Other tests probably share that builder, and its shape is what the first test describes. Three small helpers are enough: one makes a core routing node without fan-outs and makes both symbols known, one makes a port node on a new location of a given type, and one adds a fan-out with an ordered list of destinations. Making the symbols known matters because unknown CLKMUX_GROUP or NOT_PCLK is an internal error of its own, and it would hide the one I want when a test runs alone in a process. The calls run inside test bodies, so they do not disturb the symbol test, which needs a process where these names do not exist yet.

For mixed destinations I use three fan-outs. The first leads to a plain CLKMUX_GROUP location and then a LAB. The second leads to a mux that holds NOT_PCLK and then the plain mux. The third leads to the NOT_PCLK mux and then the LAB. The contract gives exactly one fan-out in the result, the third. Code that judged only the first destination would also take the second fan-out, and code that judged only the last would also take the first, so either mistake changes the list. The third fan-out also guards against the opposite error, where any CLKMUX_GROUP location is refused whatever its resources.

The error table gains the matching negative case. The core has one fan-out, which reaches LAB_0 and then CLKMUX_0, so nothing usable remains. The expected text is !hssi_clkout_core_node->fanout().empty(), the same text the existing case uses for a node left without fan-outs. With the present cases, code that stopped after LAB_0 could go undetected. With this one it would return a node with one fan-out, and expect_internal_error would fail the test because nothing was raised.

For the missing location I try two orders: the unlocated node as the only destination, and the same node after a LAB. The second order shows that a good first destination does not end the check. I deliberately do not put a periphery-clock mux in front of it. The function may stop at that mux, since the fan-out is already ruled out, and the contract does not say which outcome wins.

I check the domain HSSI for this error but not its text. The contract promises an internal error for a destination without location, and the table expects that domain for the function's other errors, so I infer that it holds here too. The exact condition text is something I would have to check in the implementation, and a guess would make the test brittle. expect_internal_error already fails when no error is raised, so the essential part is pinned.

Nothing in the production code has to change for this, and the existing expectations stay as they are. The opening comment does need to mention a destination that has no location, since it lists which internal errors the tests cover. The new cases should pass with the function as its contract describes it, and their value is in catching a later rewrite of the destination loop.

@@ -1,5 +1,5 @@
 // The clock-output core routing node: which fan-outs of the core routing node it takes, and the
-// internal errors of a device without the core's side.
+// internal errors of a device without the core's side or with a destination that has no location.
 #include "periph/hssi/hssi_fpp_clkout_core_routing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,32 @@
 
 #include "host/fpp/fpp_device.h"
 #include "tests/support/host_fixture.h"
+
+namespace {
+
+// A core routing node of the device, without fan-outs yet; the core's symbols are known.
+FPP_RR_NODE* make_bare_core(FPP_DEVICE& device) {
+  FPP_SYMBOL::use("CLKMUX_GROUP");
+  FPP_SYMBOL::use("NOT_PCLK");
+  FPP_RR_NODE* core = FPP_RR_NODE::create(&device, "core routing");
+  device.set_core_routing_node(core);
+  return core;
+}
+
+// A port node of a new location of the type.
+FPP_RR_NODE* make_destination(FPP_DEVICE& device, const char* name, const char* type) {
+  return FPP_RR_NODE::create(FPP_LOCATION::create(&device, name, FPP_SYMBOL::use(type)), FPP_SYMBOL::use("IN"));
+}
+
+// A new fan-out of the core routing node that leads to the destinations, in their order.
+FPP_RR_NODE* add_core_fanout(FPP_DEVICE& device, FPP_RR_NODE* core, const std::vector<FPP_RR_NODE*>& destinations) {
+  FPP_RR_NODE* fanout = FPP_RR_NODE::create(&device);
+  for (FPP_RR_NODE* destination : destinations) fanout->add_fanout(destination);
+  core->add_fanout(fanout);
+  return fanout;
+}
+
+}  // namespace
 
 class HssiClkoutCoreRoutingTest : public HostTest {};
 
@@ -27,6 +53,20 @@
   EXPECT_EQ(node->fanout(), (std::vector<FPP_RR_NODE*>{core->fanout()[1], core->fanout()[2]}));
 }
 
+// One periphery-clock mux rules a fan-out out, whether it is the first or the last destination.
+TEST_F(HssiClkoutCoreRoutingTest, OnePeripheryClockMuxAmongDestinationsRulesTheFanoutOut) {
+  FPP_DEVICE device;
+  FPP_RR_NODE* core = make_bare_core(device);
+  FPP_RR_NODE* lab = make_destination(device, "LAB_0", "LAB");
+  FPP_RR_NODE* mux = make_destination(device, "CLKMUX_0", "CLKMUX_GROUP");
+  FPP_RR_NODE* not_pclk = make_destination(device, "CLKMUX_1", "CLKMUX_GROUP");
+  not_pclk->location()->add_resource(FPP_SYMBOL::use("NOT_PCLK"));
+  add_core_fanout(device, core, {mux, lab});
+  add_core_fanout(device, core, {not_pclk, mux});
+  FPP_RR_NODE* taken = add_core_fanout(device, core, {not_pclk, lab});
+  EXPECT_EQ(hssi_create_and_connect_hssi_clkout_core_routing_node(&device)->fanout(), (std::vector<FPP_RR_NODE*>{taken}));
+}
+
 TEST_F(HssiClkoutCoreRoutingTest, DeviceWithoutTheCoreSideIsAnInternalError) {
   struct CASE {
     const char* text;
@@ -38,6 +78,12 @@
       {"!core_routing->fanout().empty()",
        [](FPP_DEVICE& d) {
          d.set_core_routing_node(FPP_RR_NODE::create(&d, "core routing"));
+         return &d;
+       }},
+      // The only fan-out reaches a periphery-clock mux after a LAB.
+      {"!hssi_clkout_core_node->fanout().empty()",
+       [](FPP_DEVICE& d) {
+         add_core_fanout(d, make_bare_core(d), {make_destination(d, "LAB_0", "LAB"), make_destination(d, "CLKMUX_0", "CLKMUX_GROUP")});
          return &d;
        }},
       // Every fan-out of the core routing node reaches a periphery-clock mux.
@@ -60,6 +106,19 @@
   }
 }
 
+// A destination without location is an internal error, alone or after a destination that has one.
+TEST_F(HssiClkoutCoreRoutingTest, DestinationWithoutLocationIsAnInternalError) {
+  for (const bool after_lab : {false, true}) {
+    SCOPED_TRACE(after_lab ? "after a LAB" : "alone");
+    FPP_DEVICE device;
+    std::vector<FPP_RR_NODE*> destinations;
+    if (after_lab) destinations.push_back(make_destination(device, "LAB_0", "LAB"));
+    destinations.push_back(FPP_RR_NODE::create(&device));
+    add_core_fanout(device, make_bare_core(device), destinations);
+    EXPECT_EQ(expect_internal_error([&] { hssi_create_and_connect_hssi_clkout_core_routing_node(&device); }).domain(), "HSSI");
+  }
+}
+
 // The core's symbols must exist before the node is made.
 TEST_F(HssiClkoutCoreRoutingTest, CoreSymbolsMustBeKnown) {
   // Symbols live as long as the process: a new one has made none yet.
